The floating tool bar repaints once for each height a tick hands out, and it may be polled far more often than it has anything to do. The auto-hide tests mostly look at where the bar ends up, so surplus repaints, or work handed out by a poll that is not due, could slip in unnoticed. Please have the tests pin that cost: the exact heights of a full shrink and a full grow, no work from polls that are not due or while a pop-up keeps the bar open, and a single run after a late poll. The program's behaviour stays as it is.

The expensive part of auto-hide is what a tick asks of the window. `Poll` returns `TSteps`, whose `Heights` are taken one after the other with a repaint after each, and whose `LayoutY` says where the content then sits. The cost of this path is therefore visible in the returned value: the number of heights, and whether an idle poll returns anything at all.

The tests are weak exactly there. `Expect` holds a height and a hidden flag, and its comment says that it is the state after the last event of a case. Two implementations that reach the same height, one with nine repaints and one with thirty, look the same to such an expectation.

The grow checks show the gap in numbers. They ask that the first height is 7, that the last is `kFull`, which is 37, and that no step is larger than 4. A list that goes 7, 8, 9 and so on up to 37 passes all three, although it has 31 heights. The intended list is 7, 11, 15, 19, 23, 27, 31, 35, 37, which has 9. A regression to more than three times the repaints would stay green, and so would a list that repeats a height, because a difference of 0 is also not larger than 4.

The shrink checks are tighter, since they fix the first height at 35, the last at 3 and the count at 17. They still say nothing about the heights in between, so a list that repeats one height and skips another passes. With the whole list compared, each repaint has to land on its own height.

The idle case matters more, because it can occur far more often than a real tick. The auto-hide-off row polls at 9000 and expects the full height with no tick pending. If that poll returned a list holding just 37, the bar would still end at 37 and the row would still match, yet the window would have repainted for nothing.

I considered measuring time instead. That would make the result depend on the machine, while these cases work with explicit timestamps so that they replay the same way. Counting what the window is asked to do is deterministic, and it is the quantity that a change to the stepping would actually alter.

I also considered one more column in the case table with the expected number of heights. It would touch every row, and a bare count says less than the list itself when it fails. A rule inside the `Tick` branch covers the existing rows and the new ones together: it reads `TickDue` first, polls, and if nothing was due by that time it demands an empty answer and an unchanged due time.

The unchanged due time is worth its own check. If an early poll restarted the timer, a window that polls often would keep pushing the shrink away and go on polling for it. The new row with polls at 500, 1000, 1500, 1999 and 2000 has to end at height 3 with no tick left. A second row does the same for the 50 ms wait after the pointer touches the strip, with polls at 3010 and 3020 before the one at 3050.

For the lists I write the heights out as constants rather than computing them from the step sizes. A helper that computes them would repeat the logic under test and could share its mistake. The literal lists are short, and all three tests where a full shrink or grow is compared can use them. In the grow case I compare the list with `ASSERT_EQ` before `front()` is read, so an empty list ends the test cleanly instead of reading from an empty vector.

`ExpectNoWork` looks at all three members of `TSteps`: no heights, no layout position, and `Ran` false. The flag is meant to say that a tick did something beyond arming itself again, so it has to be false both for a poll that is not due and for a round that merely waits. I check the opposite as well: `Ran` is true for the tick that shrinks the bar and for the one that grows it.

An open pop-up deserves its own test, because it can keep the bar waiting for a long time. After the pointer leaves at 4000, the tick is due at 5000. With the pop-up open I go through three rounds, at 5000, 6000 and 7000. A poll one millisecond before each round must change nothing, and the round itself must only move the due time on by 1000, with the height still 37. When the pop-up is closed, the poll at 8000 has to return the full shrink list, and a poll at 9000 has to return nothing.

The other edge is a poll that comes late. If the window is not polled until 60000 although the tick was due at 2000, the missed time must not turn into several runs. The first poll returns the 17 shrink heights, and a second one at the same timestamp returns nothing. The same holds for growing, where the touch at 61000 is only polled at 90000 and has to yield the 9 grow heights once.

There are two situations that I leave without an exact list. One is the search hot key, which shows a hidden bar at once: I only pin that polls at 2501 and 9000 afterwards do nothing and leave the bar at full height. Whether showing at once uses the same steps as a grow is not something these tests should decide. The other is a shrink tick that finds the bar already at the strip's height, where the present expectation about the end state is enough.

No existing check goes away, and the front, back, count and step-size checks stay beside the exact lists. The program itself needs no change, because these checks state what its interface already promises. What they add is a safeguard: anyone who later reworks the stepping or the timer for speed sees at once if the window has to repaint more often than before.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the floating tool bar without showing it. The auto-hide state machine is
  * driven by explicit millisecond timestamps instead of real timers, so each timing case replays
- * the same way. Pop-up sizes, search view rules, row keys and preview placement are checked as
+ * the same way. What a tick asks of the window is pinned as well, because every height it hands
+ * out is a repaint. Pop-up sizes, search view rules, row keys and preview placement are checked as
  * plain functions. Recent notes come from a store fixture. The application lists are parsed,
  * filtered by URL scheme and downloaded from a local note service into which faults and a file
  * size limit are injected.
@@ -44,6 +45,19 @@
     int height;
     bool hidden;
 };
+
+// Every height a full shrink and a full grow step through, in order. The window repaints at each
+// one, so a longer list is a slower animation.
+const std::vector<int> kShrinkHeights = {35, 33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3};
+const std::vector<int> kGrowHeights = {7, 11, 15, 19, 23, 27, 31, 35, 37};
+
+// Checks that a poll asks nothing of the window: no repaint and no move of the content.
+void ExpectNoWork(const TToolbarAutoHide::TSteps& s)
+{
+    EXPECT_TRUE(s.Heights.empty());
+    EXPECT_FALSE(s.LayoutY.has_value());
+    EXPECT_FALSE(s.Ran);
+}
 
 } // namespace
 
@@ -81,6 +95,15 @@
          {{E::Start, 0}, {E::Tick, 2000}, {E::Enter, 3000}, {E::Leave, 3010}, {E::Tick, 4010}}, {3, true}, {}},
         {"the search hot key shows it at once", true, false, {{E::Start, 0}, {E::Tick, 2000}, {E::Ensure, 2500}}, {kFull, false}, {}},
         {"auto-hide off: the timer stops", true, false, {{E::Start, 0}, {E::AutoHideOff, 10}, {E::Tick, 9000}}, {kFull, true}, {}},
+        {"polled often before the time: still a strip at 2 s", true, false,
+         {{E::Start, 0}, {E::Tick, 500}, {E::Tick, 1000}, {E::Tick, 1500}, {E::Tick, 1999}, {E::Tick, 2000}}, {3, true}, {}},
+        {"polled often after a touch: still full height at 50 ms", true, false,
+         {{E::Start, 0}, {E::Tick, 2000}, {E::Enter, 3000}, {E::Tick, 3010}, {E::Tick, 3020}, {E::Tick, 3050}},
+         {kFull, false}, {}},
+        {"polled on while hidden: it stays a strip", true, false,
+         {{E::Start, 0}, {E::Tick, 2000}, {E::Tick, 2001}, {E::Tick, 9000}}, {3, true}, {}},
+        {"polled on after the search hot key: it stays shown", true, false,
+         {{E::Start, 0}, {E::Tick, 2000}, {E::Ensure, 2500}, {E::Tick, 2501}, {E::Tick, 9000}}, {kFull, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +121,17 @@
             case E::Start: a.SetAutoHide(e.at, true, c.atTop, c.pointerInside); break;
             case E::Enter: a.PointerEntered(e.at, c.atTop); break;
             case E::Leave: a.PointerLeft(e.at, c.atTop); break;
-            case E::Tick: apply(a.Poll(e.at, e.popupOpen)); break;
+            case E::Tick: {
+                const std::optional<qint64> due = a.TickDue();
+                const TToolbarAutoHide::TSteps steps = a.Poll(e.at, e.popupOpen);
+                // A poll with nothing due is free, and it does not put the pending tick off.
+                if (!due || *due > e.at) {
+                    ExpectNoWork(steps);
+                    EXPECT_EQ(a.TickDue(), due);
+                }
+                apply(steps);
+                break;
+            }
             case E::Ensure: apply(a.EnsureNotHidden()); break;
             case E::AutoHideOff: a.SetAutoHide(e.at, false, c.atTop, c.pointerInside); break;
             }
@@ -121,6 +154,10 @@
     EXPECT_EQ(down.Heights.front(), kFull - 2);
     EXPECT_EQ(down.Heights.back(), 3);
     EXPECT_EQ(down.Heights.size(), size_t((kFull - 3) / 2));
+    EXPECT_EQ(down.Heights, kShrinkHeights);
+    EXPECT_TRUE(down.Ran);
+    // The shrink is handed out once.
+    ExpectNoWork(a.Poll(2001, false));
     // While hidden the content is laid out at kHiddenLayoutY.
     EXPECT_EQ(down.LayoutY, TToolbarAutoHide::kHiddenLayoutY);
 
@@ -128,6 +165,10 @@
     // Growing goes 3, 7, 11, ... 35, and the last step is cut to 37.
     const auto up = a.Poll(3050, false);
     // 3, 7, 11, ... never beyond the full height.
+    ASSERT_EQ(up.Heights, kGrowHeights);
+    EXPECT_TRUE(up.Ran);
+    // The grow is handed out once as well.
+    ExpectNoWork(a.Poll(3051, false));
     EXPECT_EQ(up.Heights.front(), 7);
     EXPECT_EQ(up.Heights.back(), kFull);
     for (size_t i = 1; i < up.Heights.size(); ++i)
@@ -138,6 +179,47 @@
     a.PointerLeft(4000, false);
     EXPECT_FALSE(a.TickDue());
     EXPECT_FALSE(a.IsHidden());
+}
+
+TEST(ToolbarAutoHideTest, WaitingForAPopupAsksNothingOfTheWindow)
+{
+    TToolbarAutoHide a(kFull);
+    a.SetAutoHide(0, true, true, false);
+    a.Poll(2000, false);
+    a.PointerEntered(3000, true);
+    a.Poll(3050, false);
+    a.PointerLeft(4000, true);
+    for (qint64 at = 5000; at <= 7000; at += 1000) {
+        SCOPED_TRACE(at);
+        // Just before the round nothing happens and the round stays where it was.
+        ExpectNoWork(a.Poll(at - 1, true));
+        EXPECT_EQ(a.TickDue(), at);
+        // The round itself only arms the next one.
+        ExpectNoWork(a.Poll(at, true));
+        EXPECT_EQ(a.TickDue(), at + 1000);
+        EXPECT_EQ(a.Height(), kFull);
+        EXPECT_TRUE(a.IsHidden());
+    }
+    // The pop-up closed: one whole shrink, and no timer is left running.
+    EXPECT_EQ(a.Poll(8000, false).Heights, kShrinkHeights);
+    EXPECT_FALSE(a.TickDue());
+    ExpectNoWork(a.Poll(9000, false));
+}
+
+TEST(ToolbarAutoHideTest, ALatePollRunsTheTickOnce)
+{
+    TToolbarAutoHide a(kFull);
+    a.SetAutoHide(0, true, true, false);
+    // Due at 2000 but polled much later: the missed time does not add up to more runs.
+    EXPECT_EQ(a.Poll(60000, false).Heights, kShrinkHeights);
+    EXPECT_FALSE(a.TickDue());
+    ExpectNoWork(a.Poll(60000, false));
+
+    // The same for growing, due at 61050.
+    a.PointerEntered(61000, true);
+    EXPECT_EQ(a.Poll(90000, false).Heights, kGrowHeights);
+    EXPECT_FALSE(a.TickDue());
+    ExpectNoWork(a.Poll(90000, false));
 }
 
 TEST(ToolbarPopupRulesTest, Heights)
